The image reader fuzz target starts over only after it has read a file to its end, so the reader has no unread bytes left at that point. A reader that kept part of an old block when a run starts over partway would pass unnoticed and hand wrong lines to the next pass. Have the target also stop after some lines, then start over both by rewinding and by closing and reopening the same file, and expect the reference lines each time. Existing inputs must keep their block size and image bytes. Failure messages need no longer say "second pass".

The target opens the image, counts the lines until `atEnd()` is true, rewinds once, and compares a second pass with the reference splitter. The only `rewind()` therefore happens when every byte has been consumed. The reader keeps a buffer with a position and a length, and at the end of the file these two most likely agree. A rewind that moved the file back but forgot to drop the buffered bytes would then look correct, because there is nothing stale to drop.

The interesting state is the one in the middle of a file, when the current block still holds bytes that no line has used. Take a first byte of 0x17 followed by "A\nB\nC". The block size is 23 % 16 + 1, which is 8, so the 5 image bytes fit in one block. Today the target counts three lines, rewinds at the end and reads "A", "B" and "C" again. A reader with the stale-buffer fault would probably pass this input.

With the new sequence the same input also asks for a stop after one line. The reader has returned "A" and still holds "B\nC" in its block. After the rewind, the next full pass must begin with "A". If the old bytes survived, it would begin with "B", and the comparison would fail on the first line.

The stopping point has to come from the input, so that the fuzzer can steer it. Taking a second header byte would be the obvious way, but it would shift the image bytes of any saved input by one. The first byte has room to spare: below 0xF0 only its low four bits choose the block size, and from 0xF0 upwards all sixteen values mean the default block. I use `data[0] / 16` in the first case and `data[0] % 16` in the second. That gives 0 to 14 lines with small blocks and 0 to 15 with the default one, while the block size and the image bytes stay what they are.

I take that number as a plain count of lines rather than a share of the file. Short inputs are the ones that fuzzing shrinks towards, and there a count reaches each possible stop directly. It has to be capped at the number of reference lines, since a read past the end is meant to fail. For a first byte of 0xE0 and no image bytes, the requested 14 becomes 0, and the partial pass reads nothing. A stop at 0 is still useful, because it rewinds a reader that has not read since the previous rewind.

There are two ways to start over, and they can go wrong separately. `ImageFile` takes its path in `open()` rather than in its constructor and offers `close()`, so one object can serve several files in turn. I therefore repeat the partial pass and then close and open the file again on the same object. Creating a new `ImageFile` would be simpler, but it would begin with an empty buffer and prove nothing about leftovers. Between the two calls I also check that `isOpen()` is false. I do not call `open()` on a file that is still open, because the header does not say what that should do.

The full comparison now runs three times, so it belongs in a helper that keeps its three checks: no early end, equal lines, and nothing left over. The partial pass gets its own helper, which reads without calling `atEnd()` first. Today every successful read comes right after an `atEnd()` call, which may fill the buffer on behalf of `readLine()`. Reading without that call makes `readLine()` fetch its own blocks.

The shared checks can no longer speak of "the second pass", so their messages say "a whole pass" instead. The line number that `TAVO_FUZZ_CHECK` prints then points into the helper and not at the particular pass. I accept that, since the saved input reproduces the failure and a stack trace from the abort tells which call it was. The path that `folder.write` returns has to be kept in a variable for the second `open()`, so the image is still written once per input.

The original order stays in front: count, rewind at the end, full pass. The new passes come after it and before the read past the end, so I do not have to assume anything about a reader that has already thrown `RunError`. What must be pinned down is that the full pass after each kind of restart yields exactly the reference lines. The extra passes make each input slower, but the partial ones read at most 15 lines, and the two additional full passes grow only linearly with the image.

@@ -1,7 +1,9 @@
 // The image line reader on arbitrary bytes: counting the lines, rewinding and reading them again
 // must give the lines of a plain reference splitter (CR, CRLF and a lone LF each end a line; the
-// last line needs no terminator). The first input byte picks the reader's block size, down to a
-// single byte, so line ends and CRLF pairs land on the edges between blocks.
+// last line needs no terminator). Stopping partway and starting over, by a rewind or by closing
+// and reopening the file, must give them too. The first input byte picks the reader's block size,
+// down to a single byte, so line ends and CRLF pairs land on the edges between blocks, and the
+// number of lines read before starting over.
 #include "engine/ImageFile.h"
 #include "engine/RunError.h"
 #include "fuzz/Check.h"
@@ -42,6 +44,23 @@
     return lines;
 }
 
+// Reads the whole file from its start, asking for the end before every line.
+void CheckWholePass(engine::ImageFile& file, const std::vector<std::string>& expected) {
+    for (const auto& line : expected) {
+        TAVO_FUZZ_CHECK(!file.atEnd(), "a whole pass ends early");
+        TAVO_FUZZ_CHECK(file.readLine() == line, "a line differs from the reference");
+    }
+    TAVO_FUZZ_CHECK(file.atEnd(), "a whole pass has lines left over");
+}
+
+// Reads only the first `count` lines, without asking for the end, and leaves the reader there
+// with whatever its block still holds.
+void CheckFirstLines(engine::ImageFile& file, const std::vector<std::string>& expected,
+                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        TAVO_FUZZ_CHECK(file.readLine() == expected[i], "a partial pass reads a wrong line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +70,14 @@
         data[0] < 0xF0 ? data[0] % 16 + 1 : engine::ImageFile::kDefaultBlockSize;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto expected = Reference(bytes);
+    // The part of the first byte that does not matter for the block size.
+    const std::size_t asked = data[0] < 0xF0 ? data[0] / 16 : data[0] % 16;
+    const std::size_t stop = std::min(asked, expected.size());
 
     static const test::TempDir folder;
     engine::ImageFile file(block);
-    file.open(folder.write("image.hex", bytes));
+    const std::string path = folder.write("image.hex", bytes);
+    file.open(path);
     std::size_t count = 0;
     while (!file.atEnd()) {
         file.readLine();
@@ -62,11 +85,20 @@
     }
     TAVO_FUZZ_CHECK(count == expected.size(), "the count differs from the reference");
     file.rewind();
-    for (const auto& line : expected) {
-        TAVO_FUZZ_CHECK(!file.atEnd(), "the second pass ends early");
-        TAVO_FUZZ_CHECK(file.readLine() == line, "a line differs from the reference");
-    }
-    TAVO_FUZZ_CHECK(file.atEnd(), "the second pass has lines left over");
+    CheckWholePass(file, expected);
+
+    file.rewind();
+    CheckFirstLines(file, expected, stop);
+    file.rewind();
+    CheckWholePass(file, expected);
+
+    file.rewind();
+    CheckFirstLines(file, expected, stop);
+    file.close();
+    TAVO_FUZZ_CHECK(!file.isOpen(), "a closed file still counts as open");
+    file.open(path);
+    CheckWholePass(file, expected);
+
     bool refused = false;
     try {
         file.readLine();
